A window opened for the first time is moved to a place that covers none of the desk's own windows, but the desktop widgets of the widget program are ignored, so it can land on top of them while there is free room right beside them. If widgets are all the desk shows, the window does not move at all. The window should stay clear of the widgets on its screen too, shrinking if it must, and cover them only where no place clear of them is free. Stickies, pads and cards keep their priority over the widgets, and without widgets placement stays as it is.

fitBesideDesk decides where to put a new window from deskWindows alone, and that list is made of this process's own panels. The widget program is another process, so its windows never enter the list. coverLastAreas, on the other hand, already asks the window system for the frames of "dorvane-widgets" and counts them among the areas to avoid. The file therefore knows about the widgets when it describes places for something else, and forgets them when it places a window itself.

There are two visible consequences. With a sticky on the desk, placeOff searches only for room away from the sticky, so a place on top of a widget counts as free. With no panel shown, deskWindows(false).isEmpty() ends the function at once, and a window that opens over a widget stays there even if the rest of the screen is empty.

The widgets should rank below the desk's own windows. The simplest fix would be to append their frames to deskWindows, but then a widget could cause trouble for the stickies: a screen with room beside the stickies but not beside the widgets would count as full, and makeRoom would be called and might move stickies for the sake of a widget. So I keep the widgets in a separate list and search in two steps: first for a place clear of the given windows and the widgets, then for a place clear of the given windows alone. The second step is today's search, so whenever the first one fails the result is the one we get now.

I apply that pair of searches at each of the three stages: before makeRoom, after it, and for the kept windows. This preserves the order of the stages. In particular, makeRoom is still called only after a search against the desk's windows alone has failed, so widgets never cause stickies to be moved. At the last stage the window still has to avoid what keepVisible names, and it now also avoids the widgets if it can do both.

The empty desk needs its own branch. If I passed an empty list through the two-step search, the second step would run placeOff with nothing to avoid, and that could probably still move or shrink a window that does not fit the available area. Today such a window is left alone. So when no panel is shown, I try the widgets once and return whatever the outcome, without calling makeRoom. With neither panels nor widgets, the function returns without a search, exactly as it does now.

The list of widgets is limited to those that intersect the available area of the window's screen. A widget on another screen cannot be covered by a window placed inside this area, yet without the filter its mere presence would make the list non-empty and start a search on an otherwise empty desk. I read the list once, before the stages begin, because makeRoom deals with desk windows and has no reason to affect another program's widgets. It also avoids asking the window system again at every stage.

For the frames themselves I want a single source. I move the lookup by application name into a small helper that returns Qt global coordinates, which is what deskWindowFrames reports and also what contentFrame uses for the panels. coverLastAreas then only converts each frame to stored coordinates, and its result and order are the same as before. The helper returns an empty list when no window system is set, and the window system itself reports no frames off X11, so on those setups placement does not change.

Take a sticky in the top left corner at x 20 to 220, a widget at x 1300 to 1600 and y 200 to 500 on a 1920 by 1080 screen, and a new window whose frame spans x 460 to 1460 and y 114 to 946. Under the present lines that place is clear of the sticky, so the window stays there and hides a strip of the widget 160 wide. With the widget in the list, there is no height left for the window above or below the widget, but there is room to the left. The nearest free place therefore puts its right edge just short of x 1300, at the same height and the same size. If instead a widget filled the entire screen, the first search would fail and the second would give today's place.

One trade-off is deliberate. placeOff probably tries smaller sizes before it gives up, so the window may now open smaller to stay off a widget instead of opening at full size on top of it. That matches how it already treats stickies, and it matches the idea that widgets are covered only where nothing else is free.

A test can set a WindowSystem whose deskWindowFrames returns chosen rectangles. It should pin down that a window moves off a widget both with and without a sticky on the desk, that a widget filling the screen leaves the result as it is without widgets, that makeRoom is not called while there is room beside the stickies, and that a widget outside the screen's area has no effect.

@@ -26,6 +26,18 @@
 
 // A window being given its first place is not yet where the user works.
 QPointer<QWidget> beingPlaced;
+
+// The desktop widgets of the widget program (its windows carry its application name as class), in
+// Qt's global coordinates; none without a window system.
+QList<QRectF> widgetFrames()
+{
+    QList<QRectF> frames;
+    if (const WindowSystem* windows = FloatingPanel::windowSystem()) {
+        for (const QRect& widget : windows->deskWindowFrames(QStringLiteral("dorvane-widgets")))
+            frames << QRectF(widget);
+    }
+    return frames;
+}
 
 // The app's ordinary windows on screen: the windows the user works in, framed by the window
 // manager. Frameless ones (the capture panel, the toast) come and go over the desk.
@@ -82,11 +94,8 @@
     }
     for (QWidget* window : workingWindows())
         areas << toStoredCoordinates(QRectF(frameOf(*window)), QtScreens::primaryGeometry());
-    // The desktop widgets of the widget program (its windows carry its application name as class).
-    if (const WindowSystem* windows = FloatingPanel::windowSystem()) {
-        for (const QRect& widget : windows->deskWindowFrames(QStringLiteral("dorvane-widgets")))
-            areas << toStoredCoordinates(QRectF(widget), QtScreens::primaryGeometry());
-    }
+    for (const QRectF& widget : widgetFrames())
+        areas << toStoredCoordinates(widget, QtScreens::primaryGeometry());
     return areas;
 }
 
@@ -113,6 +122,13 @@
         }
         return taken;
     };
+    // The widget program's widgets on this screen: covered only where no place clear of them is
+    // free. Those on other screens are never in the way.
+    QList<QRectF> widgets;
+    for (const QRectF& widget : widgetFrames()) {
+        if (area.intersects(widget))
+            widgets << widget;
+    }
     const QRect first = window.geometry();
     const QSize frameSize(frameGuess.left() + frameGuess.right(), frameGuess.top() + frameGuess.bottom());
     QList<QSizeF> sizes;
@@ -141,13 +157,27 @@
         }
         return false;
     };
-    if (deskWindows(false).isEmpty() || placeOff(deskWindows(false)))
+    // Clear of `taken` and of the widgets; where that finds no room, clear of `taken` alone.
+    const auto placeOffWidgetsToo = [&](const QList<QRectF>& taken) {
+        if (!widgets.isEmpty() && placeOff(taken + widgets))
+            return true;
+        return placeOff(taken);
+    };
+    const QList<QRectF> shown = deskWindows(false);
+    if (shown.isEmpty()) {
+        // Only widgets can be in the way: without a place clear of them the window stays.
+        if (!widgets.isEmpty())
+            placeOff(widgets);
         return;
-    if (makeRoom && makeRoom() && placeOff(deskWindows(false)))
+    }
+    // The desk's windows are moved only for want of room among themselves, not for a widget.
+    if (placeOffWidgetsToo(shown))
+        return;
+    if (makeRoom && makeRoom() && placeOffWidgetsToo(deskWindows(false)))
         return;
     // Floating windows lie above it and stay in sight; what it must not hide is `keepVisible`.
     if (const QList<QRectF> kept = deskWindows(true); !kept.isEmpty())
-        placeOff(kept);
+        placeOffWidgetsToo(kept);
 }
 
 } // namespace WorkingWindow
